Storing a configurable's value for the connected server can overwrite another server's row of the same name, even though the table also holds a row for exactly that name and server. The other server's value is lost and the outdated row stays behind as a duplicate. The row that matches both name and server should be the one updated, whatever the order of the rows.

setConfigurable() applies two tests to each row in turn. The first wants the same name and the same server. The second applies when the new row's kind is ConnectedServerValue, and it is content with the same name. Because both tests sit in one loop and either ends the search, the exact test only has priority within a single row. A name-only match at index 0 therefore wins over an exact match at index 1, so the result depends on the order in which the rows arrived.

Take a table with {"s1", "net.tcpsize", "512K"} at index 0 and {"any", "net.tcpsize", "256K"} at index 1, and store a ConnectedServerValue row {"any", "net.tcpsize", "1M"}. Today index 0 fails the exact test, passes the name test and is overwritten. The value for "s1" is gone and the table holds two "any" rows, one with "1M" and one with the outdated "256K". With the exact match preferred across the whole table, index 1 becomes "1M" and index 0 keeps "512K". The reverse order does harm too: with "any" at index 0 and "s1" at index 1, a connected value for "s1" replaces the "any" row. The configure-show agent looks rows up under "any", so that lookup then finds nothing for the name.

The name-only match has to stay, because a connected server's value stands for every server and must still replace a row when no exact one exists. What has to change is when it takes effect. I let the loop remember the first row of the same name in sameName and go on looking for an exact match. Only after the loop has ended without one does a ConnectedServerValue row replace the remembered row. A second loop for the fallback would also work, but it would repeat the name comparison for no gain. Sorting the rows is no option, since the table's order may matter to other code.

The pointer is safe because nothing in the loop changes the list's storage except the erasing in the exact branch, and that branch returns at once. Without an exact match, the fallback picks the same row as before, namely the first of that name. Rows of other kinds ignore sameName and are still appended when nothing matches exactly. One consequence is worth knowing: a connected value that is empty now reaches the exact branch even when a row of the same name precedes the exact one, so that branch's rule for empty values decides the outcome instead of the earlier row being overwritten.

A test should store a connected value with the exact row placed after another server's row, in both arrangements above, and check that the row count is unchanged, that the exact row has the new value and that the other row is intact. It should also pin the fallback: with two rows of the name and no exact match, the first is replaced and the second is left alone.

@@ -320,10 +320,12 @@
 
 void Server::setConfigurable(const Configurable &row)
 {
+    // The first row of the same name but another server, used only when no row matches exactly.
+    Configurable *sameName = nullptr;
     for (auto it = configurableRows.begin(); it != configurableRows.end(); ++it)
     {
-        // An exact match of name and server is tested first on each row. The rows are scanned in
-        // order, and the first row that meets either test ends the search.
+        // An exact match of name and server ends the search wherever it stands in the table, even
+        // after rows that share only the name.
         if (it->name == row.name && it->serverName == row.serverName)
         {
             if (row.serverName == QLatin1String("any") || !row.value.isEmpty())
@@ -339,12 +341,16 @@
             // Erasing and squeezing invalidate the iterator, so the loop must not go on.
             return;
         }
-        // A value of the connected server stands for every server.
-        if (row.kind == Configurable::ConnectedServerValue && it->name == row.name)
-        {
-            *it = row;
-            return;
-        }
+        // Only remembered here, as the exact match may still follow.
+        if (!sameName && it->name == row.name) sameName = &*it;
+    }
+    // A value of the connected server stands for every server, so without an exact match it takes
+    // the place of the first row of its name. The pointer is still good: the loop changes the list
+    // only where it returns.
+    if (sameName && row.kind == Configurable::ConnectedServerValue)
+    {
+        *sameName = row;
+        return;
     }
     configurableRows.append(row);
 }
